A closing connection is aborted ten seconds after closing begins, even while the peer is still steadily reading the last answer. A long answer to a slow reader is therefore cut short, although an open connection does count outgoing bytes as activity. Closing should let the remaining answer go out as long as the peer keeps taking it at a reasonable pace, and then still give the peer ten seconds to close its side. A peer that takes nothing for ten seconds must still be dropped, and the total time must stay bounded.

The fault is in how `beginClose` limits the closing phase. It connects `bytesWritten` to `shutdownWhenWritten` and then starts a single-shot timer of `CloseGraceMs`, which is 10000 ms. When that timer fires, the socket is aborted and `finish` is called. Nothing restarts the timer, so the 10 seconds cover both sending the remaining answer bytes and waiting for the peer to close its side.

Those are two different waits. The comment on the timer talks only about a peer that keeps the connection open by not closing its side. That wait makes sense only once all answer bytes are out. While bytes are still unwritten, the peer may be doing exactly what it should, only slowly, and the abort then discards the rest of the answer.

The constructor already takes the opposite view for open connections. It connects `bytesWritten` to `noteActivity`, and its comment says that a slow reader of a long answer is not cut off as idle. That promise stops holding as soon as the answer is the last one on a closing connection. The last answer matters most here, because it is probably the page the user sees after signing in.

Take 4 MiB, or 4194304 bytes, still unwritten when closing begins, and a peer that takes 204800 bytes per second. Sending it all needs about 20.5 seconds. Under the present code the timer fires after 10 seconds, when roughly 2 MB have left, and the peer gets about half of the answer. The peer has done nothing wrong, and no amount of progress would have changed the result.

The simplest fix would be a larger `CloseGraceMs`, but that only moves the point at which a long answer is cut. It would also let a peer that keeps sending and never closes its side hold the connection longer. The limit has to depend on what the peer is doing, so I want the wait to restart when answer bytes leave, and to become a fixed wait once none are left.

I could also start the existing timer only after the write side is shut down and let `m_idleTimer` guard the sending. That does not work well, because the idle timer also restarts on received bytes, as `m_lastActivity` is documented to cover both directions. A peer that keeps sending but reads nothing could then keep the closing connection alive. The closing wait must therefore follow outgoing bytes alone.

Restarting on every bit of progress has its own weakness: a peer that takes a few bytes every nine seconds would never reach the limit. The present code has a hard total, and I want to keep one. A fixed larger total would be arbitrary, since it would be too generous for a short answer and possibly too tight for a long one. I prefer a total that grows with the number of bytes unwritten when closing begins: `CloseGraceMs` plus one millisecond for every 16 bytes.

For the 4 MiB answer, that total is 10000 + 4194304 / 16, which is 272144 ms. At 204800 bytes per second the whole answer is out after about 20.5 seconds, far inside the limit, and the peer then has 10000 ms to close. For 1024 unwritten bytes the total is 10064 ms, so a short answer keeps almost exactly today's bound on sending. If a peer is still taking bytes at 270000 ms in the first case, the next wait is only the 2144 ms that remain.

The logic needs a start time, a limit and a timer that live as long as the closing phase. I put them in `CloseDeadline`, a small `QObject` in the anonymous namespace that is created by `beginClose` and parented to the connection. No other state of `HTTPConnection` depends on them, so the class declaration can stay as it is. The object needs no signals of its own, so it does not need `Q_OBJECT`, and ordinary `connect` calls are enough.

Each `bytesWritten` makes `CloseDeadline` compute the next wait. If `bytesToWrite()` is 0, the wait is the full `CloseGraceMs`, even when the sending limit is nearly used up, because the peer has then taken everything and deserves the normal time to close. Otherwise the wait is the smaller of `CloseGraceMs` and the time left, and never below zero. The final wait does not restart, because after the last byte no further `bytesWritten` comes.

Some cases must behave as they do today. If nothing is unwritten when closing begins, the first wait is 10000 ms, and the direct call to `shutdownWhenWritten` still follows. If the peer takes nothing at all, the first wait is also about 10000 ms and the connection is dropped then. A shorter idle timeout set through `setIdleTimeout` can still end the connection earlier, because that timer is left alone.

When the time is up, `CloseDeadline` calls `closeNow`, which the idle timer already uses for the same purpose. It is declared as dropping the connection at once, answered or not, so I do not need a second copy of the abort followed by `finish`. The timer also stops on `closed`, so a peer that closes promptly leaves no timer pending. I create the object before connecting `shutdownWhenWritten`, so that on the last `bytesWritten` the wait is restarted first, and a `closed` emitted by the later slot still stops it.

The comment in `finish` names the grace timer as one of the ways to get there, so it has to name `closeNow` instead. The guard on `m_finished` stays and is still needed, because aborting a connected socket can trigger the disconnect handler before `closeNow` reaches its own `finish`. For the server, which calls both `closeWhenFlushed` and `closeNow`, the visible difference is that `closed` can arrive later than ten seconds after a graceful close, but only if an answer was still being sent when closing began. Code that cannot wait has `closeNow`.

A test should use an answer much larger than the system's socket buffers and a peer that reads it steadily for longer than ten seconds, then check that every byte arrives. A second test should let the peer read nothing while it keeps sending, and check that `closed` still arrives after about ten seconds. A third should answer a short request and leave the peer's side open, to pin down the final wait. These tests are slow because the limits are constants, and one byte count just above the buffer size is not enough, since bytes count as written once the system accepts them.

@@ -4,6 +4,7 @@
 #include "oauth/HTTPConnection.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,9 +21,12 @@
 // Reading in bounded chunks lets each chunk be parsed, and possibly rejected, before more input is
 // buffered.
 constexpr qint64 ReadChunkBytes = 16384;
-// Once closing begins, the socket is aborted after this long even if the peer never closes its
-// side.
+// How long a closing connection waits for its peer: first for more answer bytes to leave, as long
+// as some are unwritten, and then for the peer to close its side.
 constexpr int CloseGraceMs = 10000;
+// The pace a peer has to keep up on average while the last answers go out. It turns the number of
+// unwritten bytes into a limit on the whole time spent sending them.
+constexpr qint64 MinFlushBytesPerMs = 16;
 
 QByteArray rejectionBody(int status)
 {
@@ -31,6 +35,57 @@
     return status == 413 ? "<html><body>Sign-in error: Request too large.</body></html>"
                          : "<html><body>Sign-in error: Malformed request.</body></html>";
 }
+
+// The longest a closing connection may spend sending its remaining answer bytes. A short answer
+// gets little more than the grace period, a long one gets time in proportion to its size.
+qint64 flushLimitMs(qint64 unwrittenBytes)
+{
+    return CloseGraceMs + unwrittenBytes / MinFlushBytesPerMs;
+}
+
+// Drops a closing connection once its peer has been given enough time.
+//
+// While answer bytes are unwritten, the wait starts over whenever some of them leave, but the
+// waits together never exceed the flush limit. When the last byte is out, one more grace period
+// starts, in which the peer should close its side. Received bytes do not prolong any wait: a peer
+// that only sends is not taking its answer.
+class CloseDeadline : public QObject
+{
+public:
+    // Owned by the connection. Created when closing begins, after the last answer was given to the
+    // socket, so the unwritten bytes counted here are all there will be.
+    CloseDeadline(QTcpSocket *socket, HTTPConnection *connection)
+        : QObject(connection), m_socket(socket), m_flushLimitMs(flushLimitMs(socket->bytesToWrite()))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, connection, &HTTPConnection::closeNow);
+        // When the peer closes in time, there is nothing left to bound.
+        connect(connection, &HTTPConnection::closed, &m_timer, &QTimer::stop);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &CloseDeadline::restart);
+        m_sinceClosing.start();
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        m_timer.start(nextWaitMs());
+    }
+
+    int nextWaitMs() const
+    {
+        // The peer gets the full grace period to close, however long the sending took.
+        if (m_socket->bytesToWrite() == 0)
+            return CloseGraceMs;
+        const qint64 left = m_flushLimitMs - m_sinceClosing.elapsed();
+        return int(qBound(qint64(0), left, qint64(CloseGraceMs)));
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_flushLimitMs;
+    QElapsedTimer m_sinceClosing;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -45,7 +100,8 @@
     connect(&m_idleTimer, &QTimer::timeout, this, &HTTPConnection::closeNow);
     setIdleTimeout(DefaultIdleTimeoutMs);
     // Outgoing progress also resets the idle timer, so a slow reader of a long answer is not cut
-    // off as idle.
+    // off as idle. Once closing begins, CloseDeadline takes outgoing progress into account as
+    // well.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HTTPConnection::noteActivity);
     connect(m_socket, &QTcpSocket::readyRead, this, &HTTPConnection::processIncomingBytes);
     connect(m_socket, &QTcpSocket::disconnected, this, &HTTPConnection::onDisconnected);
@@ -194,13 +250,11 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Bounds how long a peer can keep a closing connection open, be it by not taking the answer or
+    // by not closing its side. Created before the connect below, so that its wait is restarted
+    // first on each bytesWritten and a close found by shutdownWhenWritten still stops it.
+    new CloseDeadline(m_socket, this);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HTTPConnection::shutdownWhenWritten);
-    // The grace timer bounds how long a peer can keep a closing connection open by not closing its
-    // side.
-    QTimer::singleShot(CloseGraceMs, this, [this] {
-        m_socket->abort();
-        finish();
-    });
     // Called directly because nothing may be left to write, in which case no bytesWritten signal
     // would come.
     shutdownWhenWritten();
@@ -242,8 +296,8 @@
 
 void HTTPConnection::finish()
 {
-    // Both the disconnect handler and the grace timer may reach here, so closed is emitted once at
-    // most.
+    // Both the disconnect handler and closeNow, which the idle timer and CloseDeadline call, may
+    // reach here for the same connection, so closed is emitted once at most.
     if (m_finished)
         return;
     m_finished = true;
